Destroying a `FakeClientService` can block a test for a long time. If a client is connected but silent, the destructor waits until the 5-second receive timeout runs out. If a client has stopped reading a large reply, it waits for as long as that client keeps the connection open. Stopping should be about as quick in both cases as it is for an idle service, roughly 20 ms, with the open connection closed at that point, even if a reply is only partly sent. While the service runs, the 5-second limit on silent clients should stay.

The destructor sets `stop_`, joins the thread and then closes the listener. That order is right, because the thread uses `listener_` until it ends. The join is only as quick as the thread's slowest wait, however. The accept loop in `serve` polls for 20 ms at a time and looks at the flag each time round, so an idle service ends promptly. Once a connection is accepted, the thread sits in `recv` or `send` instead, and neither of those looks at `stop_`.

On the receive side the only bound is `SO_RCVTIMEO`, set to 5 seconds in `serve`. The destructor's own comment admits that a service waiting on a silent client sees the flag only when that timeout fires. On the send side there is no bound at all. `write_all` calls a blocking `send`, and no `SO_SNDTIMEO` is set next to the receive timeout. If a client stops reading and the socket buffers fill up, the thread stays in `send` until the client reads again or closes.

Take a client that sends its 24-byte hello, reads the answer and then says nothing. The service is in `read_exact` for the 4-byte prefix. If the test destroys the service one second into that wait, today the `recv` still has about four seconds to run, and the join lasts as long. With the wait cut into 20 ms slices, the thread notices the flag at the end of the current slice, `read_exact` returns false, and `serve` closes the connection.

For the send side, suppose a test uses a raw reply of 16 MiB and its client never reads. The kernel probably takes only part of that, and `send` then blocks with no timeout. If the client object outlives the service in the test, the join never returns. After the change, `write_all` waits for `POLLOUT` in the same slices, sees the flag and gives up on the rest of the reply.

The obvious alternative is for the destructor to call `shutdown` on the connection, which would wake both calls at once. The descriptor is a local variable in `serve`, though, so the destructor would need a new member in the class and a rule about who may touch the descriptor while the thread is closing it. Shortening `SO_RCVTIMEO` to 20 ms is no better, because `read_exact` treats a timeout as a failed read and would drop any client that pauses for longer than that. Polling before each `recv` and `send` keeps everything in this file and follows what `serve` already does for accepting.

The order of checks inside the wait matters. A ready socket wins over the flag, so bytes that have already arrived when the stop comes are still read, and a client that keeps reading still gets its reply. The flag and the deadline count only when a slice ends with nothing ready. The `while (!stop_)` loop already keeps the service from starting another request after a stop, so this does not let a busy client hold the thread from one request to the next.

The 5-second limit has to survive, since it is there so that a stuck test ends instead of hanging the service. Today it applies to each `recv` separately, so I take a fresh deadline before each `recv` and drop the socket option, which then has nothing left to do. Sends have no limit today, and I keep it that way by passing the latest possible time point as their deadline. A slow reader is therefore not cut off after 5 seconds while the service is running.

Polling for `POLLOUT` alone is not enough for the send side. A blocking `send` may still wait until the whole buffer is queued, even when the socket was writable at the start. It therefore needs `MSG_DONTWAIT`, which makes it return after a partial write; the existing loop over `done` already copes with that. If `send` reports `EAGAIN` despite the poll, the loop waits again instead of dropping the rest of the frame. `MSG_NOSIGNAL` stays for the reason its comment gives.

There is one visible consequence at the stop. A client that has stalled for a whole slice in the middle of a reply gets a truncated reply and a closed connection, where today it could still collect the rest later. That is inherent in stopping promptly. A handler that is running when the stop comes still has to return first, because it is the test's own code and runs on the service thread. The destructor's comment also has to change, since its 5-second remark stops being true.

A test should hold a connection open after the handshake without sending anything, destroy the service and check that this takes well under a second. A second test should do the same with a large raw reply that the client never reads. The bound should be generous, because a loaded machine can stretch a 20 ms slice. It is also worth checking that a client which pauses for longer than one slice between the length prefix and the body still gets its answer, since that is what a careless version of this wait would break.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/testing/memory_environment.h"
@@ -24,10 +27,30 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one wait lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+// How long a client may stay silent: a stuck test ends instead of hanging the service.
+constexpr std::chrono::seconds kReceiveLimit{5};
+
+// Waits until fd is ready for `events`. False means a stop, the deadline or an error. The flag and
+// the deadline count only while nothing is ready, so bytes that are already in are still read
+// after a stop.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop, SteadyClock::time_point deadline) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 || stop || SteadyClock::now() >= deadline) return false;
+  }
+}
+
 // TCP may deliver a message in pieces, so this loops until n bytes are in. False means the peer
-// closed, an error or the receive timeout; n == 0 succeeds without reading.
-bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
+// closed, an error, a stop or kReceiveLimit without a byte; n == 0 succeeds without reading.
+bool read_exact(int fd, std::uint8_t* out, std::size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
+    if (!wait_ready(fd, POLLIN, stop, SteadyClock::now() + kReceiveLimit)) return false;
     const ssize_t got = ::recv(fd, out, n, 0);
     if (got <= 0) return false;
     out += got;
@@ -36,12 +59,16 @@
   return true;
 }
 
-void write_all(int fd, const Bytes& bytes) {
+// Waits for a slow reader without a time limit, but gives up on the rest at a stop.
+void write_all(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (!wait_ready(fd, POLLOUT, stop, SteadyClock::time_point::max())) return;
     // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and end the
-    // whole test process.
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // whole test process. Without MSG_DONTWAIT, send would block until all bytes are queued and
+    // miss a stop.
+    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return;
     done += static_cast<std::size_t>(sent);
   }
@@ -94,8 +121,8 @@
 
 FakeClientService::~FakeClientService() {
   // The thread uses listener_ until it ends, so the order is stop, join, close. An idle service
-  // sees the flag within about 20 ms; one waiting on a silent client sees it only when recv times
-  // out after 5 seconds.
+  // sees the flag within about 20 ms, and so does one waiting on a client that sends nothing or
+  // has stopped reading. A running handler has to return first.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -134,11 +161,9 @@
 void FakeClientService::serve() {
   while (!stop_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    timeval limit{5, 0};  // a stuck test ends instead of hanging the service
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     serve_connection(fd);
     ::close(fd);
   }
@@ -146,7 +171,7 @@
 
 void FakeClientService::serve_connection(int fd) {
   std::uint8_t hello[24];
-  if (!read_exact(fd, hello, sizeof hello)) return;
+  if (!read_exact(fd, hello, sizeof hello, stop_)) return;
   std::uint32_t answer = 0;
   {
     // Recorded before the answer goes out, so a client that has read the answer already finds its
@@ -159,14 +184,14 @@
     hashes_.push_back(hash);
     answer = answer_;
   }
-  write_all(fd, be32(answer));
+  write_all(fd, be32(answer), stop_);
   if (answer != 0) return;
 
   while (!stop_) {
     std::uint8_t prefix[4];
-    if (!read_exact(fd, prefix, 4)) return;
+    if (!read_exact(fd, prefix, 4, stop_)) return;
     Bytes body(read_be32(prefix));
-    if (!read_exact(fd, body.data(), body.size())) return;
+    if (!read_exact(fd, body.data(), body.size(), stop_)) return;
     auto request = decode_pack(body);
     if (!request) return;
     // Braced initializers run left to right, so the name is read before the request is moved from.
@@ -186,13 +211,13 @@
     }
     if (!probe) reply = handler ? handler(call) : ok_reply();
     if (reply.raw) {
-      write_all(fd, *reply.raw);
+      write_all(fd, *reply.raw, stop_);
       return;
     }
     auto encoded = encode_pack(reply.pack);
     Bytes frame = be32(static_cast<std::uint32_t>(encoded->size()));
     frame.insert(frame.end(), encoded->begin(), encoded->end());
-    write_all(fd, frame);
+    write_all(fd, frame, stop_);
   }
 }
 
